The decoder fuzz target says nothing about what a byte other than 0x7E does inside a payload, so a wrongly unstuffed or misplaced byte in an arbitrary stream can pass unnoticed. Check the step result, the stored value and the payload progress for those bytes too.

The loop in feedChunk records rxState, calls frameDecoderStep and then compares the result with the expected transition. It handles a 0x7E in any state, any other byte in waitMarker, and any other byte in waitStart. When the state before the step is payload and the byte is not 0x7E, no branch applies. Unless the byte completes a frame, only checkDecoder runs, and it probably tests ranges rather than values. The round trip covers payloads that the encoder stuffed, but the encoder escapes only 0x7E and 0x7D, so other escaped values occur only in arbitrary streams.

For example, let rxCount be 2 and rxEscape be 0x00, and feed 0x7D followed by 0x41. Today neither byte reaches a transition check, so storing 0x41 without the mask would go unnoticed here. With the new branches, the 0x7D must give RxStep::escaped, leave rxCount at 2 and set rxEscape to 0x20. The 0x41 must then put 0x61 into rxFrame[4], return RxStep::stored, move rxCount to 3 and clear rxEscape. If rxCount is 7, a plain 0x10 must land in rxFrame[9] and return RxStep::completed.

I check this at each step instead of writing a second decoder in the fuzzer and comparing whole frames. The existing branches already work this way, and a failure then points at the byte that caused it. The step overwrites both rxCount and rxEscape, so I have to save them next to the saved rxState before the call.

The delicate case is a 0x7D directly after another 0x7D. The header does not say clearly whether the second one is unstuffed to 0x5D or counts as a new escape, so I branch on the returned step and require consistent state for whichever result comes back. An unescaped 0x7D must still never be stored. After the last payload byte I check the stored value and the step, but I make no new demand on rxCount or rxEscape, because the header does not spell out their values once a frame is complete. The comment at the top describes the checked transitions, so it has to mention the payload as well.

@@ -8,6 +8,8 @@
 // Every step is checked against the decoder's transitions that matter for
 // resynchronising: a 0x7E, in any state, leaves it waiting for the marker,
 // and while it waits for the marker only the marker or a 0x7E keep a frame.
+// Any other byte inside the payload is either an escape, which stores nothing,
+// or is stored unstuffed in the next free place; the last one completes.
 //
 // Then the stream is taken 7 bytes at a time as payloads, encoded as device
 // frames back to back and decoded again through the same chunking: every
@@ -68,6 +70,8 @@
         std::memcpy(chunk.get(), bytes, count);
     for (std::size_t i = 0; i < count; ++i) {
         const RxState before = d->rxState;
+        const int countBefore = d->rxCount;
+        const std::uint8_t maskBefore = d->rxEscape;
         const RxStep step = frameDecoderStep(d, chunk[i]);
         checkDecoder(*d);
         if (chunk[i] == kFrameStart) {
@@ -79,6 +83,19 @@
                        (chunk[i] == kDeviceMarker ? RxState::payload : RxState::waitStart));
         } else if (before == RxState::waitStart) {
             FUZZ_CHECK(step == RxStep::skipped && d->rxState == RxState::waitStart);
+        } else if (step == RxStep::escaped) {
+            FUZZ_CHECK(chunk[i] == kEscape && d->rxState == RxState::payload);
+            FUZZ_CHECK(d->rxCount == countBefore && d->rxEscape == kEscapeMask);
+        } else {
+            // A 0x7D may only be stored when it is itself escaped.
+            FUZZ_CHECK(chunk[i] != kEscape || maskBefore == kEscapeMask);
+            FUZZ_CHECK(d->rxFrame[2 + countBefore] == (chunk[i] ^ maskBefore));
+            const bool last = countBefore == kPayloadSize - 1;
+            FUZZ_CHECK(step == (last ? RxStep::completed : RxStep::stored));
+            if (!last) {
+                FUZZ_CHECK(d->rxState == RxState::payload);
+                FUZZ_CHECK(d->rxCount == countBefore + 1 && d->rxEscape == 0x00);
+            }
         }
         if (step != RxStep::completed)
             continue;
